The print tests do more work per item than their checks need. The preview test has the book process each of its 400 cell writes separately, and the PDF text check makes a separate assertion for every character. Make both cheaper without weakening what they verify. The filled book should be shown to hold its last row, and a PDF containing radicals should give one failure naming them.

There are two loops here whose cost grows with the data. The preview test fills 200 rows with one SetTextRC and one SetNumberRC each, so the book handles 400 independent changes before the preview is built. The `printed` lambda converts the whole PDF text with toUcs4 and then runs EXPECT_FALSE on each character, so every character passes through the assertion machinery although a correct PDF never fails there. Neither loop is likely to dominate the run, since reading the PDFs probably costs more, but both repeat work that is needed once.

For the fill, TF1Book already offers BeginUpdate and EndUpdate, which let many changes recompute once at the outermost EndUpdate. That is the right tool for a bulk fill. Writing fewer rows would also be quicker, but it would put the check for more than two pages at risk. EndUpdate has to come before TfrmPrintPreview is constructed, because the preview must paginate a finished book. The expectations on PageCount and PageInfo stay as they are.

Batching makes it worth checking that the writes are there afterwards, so I read back row 200. Its text must be 第200行, and its number is 200 * 100.25, which is 20050 and exact in a double. If the batch lost or postponed something past EndUpdate, these two checks would point at the book directly, where a wrong page count would only hint at it.

For the radicals I keep the range 0x2E80 to 0x2FDF with both ends included, and I keep looking at the entire text. The scan can use the UTF-16 units of the QString directly, because the range lies in the basic plane and surrogates start at 0xD800. A character such as U+20000 is the single value 0x20000 under toUcs4 and falls outside the range; as UTF-16 it is 0xD840 and 0xDC00, which both lie above 0x2FDF as well. No radical is missed and no ordinary character is newly caught, and the converted copy of the text is no longer needed. Stopping at the first hit would be simpler, but it would hide the other radicals that today's loop reports, so I collect them all.

Take the text ⼈民币, whose first character is U+2F08. The present loop makes three assertions, and the first fails with the file name and 2f08. The new scan collects " U+2f08" and fails once, with the file name followed by that code point. With the correct 人民币 the collected string stays empty and a single assertion passes. The visible difference is in a failing run: two radicals in one PDF give one failure listing both, where they give two failures now.

@@ -49,10 +49,17 @@
     TF1Book book;
     // 200 rows are enough to pass two pages. The exact number is not fixed here but read from the
     // preview, and the labels below are built from it.
+    // The rows go in as one update, so that the book recomputes once and not at each of the 400
+    // writes. The update has to end before the preview is built, which pages the finished book.
+    book.BeginUpdate();
     for (int row = 1; row <= 200; ++row) {
         book.SetTextRC(row, 1, QStringLiteral("第%1行").arg(row));
         book.SetNumberRC(row, 2, row * 100.25);
     }
+    book.EndUpdate();
+    // The last row shows that the update kept what was written within it.
+    EXPECT_EQ(book.TextRC(200, 1), QStringLiteral("第200行"));
+    EXPECT_DOUBLE_EQ(book.NumberRC(200, 2), 20050.0);
     TfrmPrintPreview preview(&book, nullptr, nullptr);
     const int pages = preview.PageCount();
     EXPECT_GT(pages, 2);
@@ -146,9 +153,17 @@
         const QString text = PdfText(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("收入明细表")) && text.contains(QStringLiteral("人民币"))) << text.toStdString();
         // The range spans the CJK radicals supplement and the Kangxi radicals: ⺠ is U+2EA0 and ⼈
-        // is U+2F08, while the ordinary 人 is U+4EBA and passes.
-        for (const char32_t c : text.toUcs4())
-            EXPECT_FALSE(c >= 0x2E80 && c <= 0x2FDF) << name.toStdString() << " " << std::hex << uint(c);
+        // is U+2F08, while the ordinary 人 is U+4EBA and passes. The UTF-16 units can be compared
+        // as they are: the range lies in the basic plane, and surrogates start only at 0xD800.
+        // The radicals are collected first, so that one check judges the whole text and its
+        // failure names every one of them.
+        QString radicals;
+        for (const QChar c : text) {
+            const uint unit = c.unicode();
+            if (unit >= 0x2E80 && unit <= 0x2FDF)
+                radicals += QStringLiteral(" U+%1").arg(unit, 0, 16);
+        }
+        EXPECT_TRUE(radicals.isEmpty()) << name.toStdString() << radicals.toStdString();
     };
     // A button clicked once the driver's step is over, so that the window it opens is driven too.
     auto click = [](const char* name) {
